The screen ratio watch, TScreenRatio, attaches to a window's native window once, on a Show or screen change event, and never again. If it is created for a window that already has a native window, nothing is watched until such an event. If Qt later destroys that native window and the widget gets another, the watch stays on the old screen. A scale change on the screen the window is really on can then go unnoticed, leaving pictures at the wrong ratio. The watch should follow the native window the widget currently has, and stay safe when a watched screen disappears.

TScreenRatio::Check does two jobs: it attaches the watch to the widget's QWindow and to that window's screen, and it compares devicePixelRatioF() with ratio_. The attaching part is guarded by windowWatched_, which becomes true the first time windowHandle() returns something and is not reset there. That flag really says that some native window was watched once, while the code reads it as saying that the current one is watched. The two differ as soon as the widget's QWindow is replaced.

Qt can destroy a widget's native window and create another while the QWidget lives on, for instance around reparenting. The screenChanged connection disappears with the old QWindow. The next Show event does call Check, but the guard skips the whole block, so the new QWindow gets no connection and WatchScreen is not called for its screen. screen_ stays on whichever screen the old window was on, and its three signals still lead to Check, although they may now concern the wrong screen.

Take a window first shown on screen A at ratio 1.0, whose native window is then destroyed and which is shown again on screen B, also at 1.0. Today Check runs on Show, skips the block, finds 1.0 equal to ratio_ and returns with screen_ still at A. If B then goes to 1.5, no connection from B reaches Check, so ratio_ stays 1.0 unless Qt also sends ScreenChangeInternal or the window is shown again. With the watch following the current window, Show moves screen_ to B, B's signal runs Check, and ratioChanged(1.5) is emitted.

The fix needs two parts. The flag should be cleared when the watched QWindow emits destroyed, so the next Check connects to its successor. Besides that, Check should call WatchScreen(handle->screen()) every time there is a handle, not only on first attachment. WatchScreen returns immediately when the screen is unchanged, so this costs almost nothing. It also lets screenChanged connect straight to Check, because the window's own screen() is already the new one when that signal arrives, and the lambda that passed the screen along is no longer needed.

Remembering the QWindow pointer and comparing it on each call would be an alternative, but it needs another member in the class declaration, and an address alone can be reused by a later object. The existing bool together with destroyed is enough. The destroyed handler should only clear the flag and not call Check, because windowHandle() may still return the dying QWindow at that moment. The Show event of the replacement is the right time to attach.

Between two native windows I keep the screen watched, so a scale change in that interval can still be reported as it is now. That makes the lifetime of screen_ matter. Normally Qt moves a window off a vanishing screen and screenChanged tells us, but without a QWindow there is nothing to move. Today the stale pointer is not touched again in that state, because the guard blocks the path. Once attaching can happen again, WatchScreen would call disconnect on a deleted QScreen. Clearing screen_ on the screen's destroyed signal prevents that, and the existing disconnect removes this connection too when the watch moves to another screen.

The constructor has a related gap: it only installs the event filter. If the widget already has a native window, a scale change before the next Show or ScreenChangeInternal is not heard through the screen's signals. Calling Check there attaches at once. It emits nothing, since ratio_ has just been read from the same widget. For a widget without a native window, windowHandle() is null and the call only compares equal ratios, so the usual case of constructing the watch before showing is unaffected.

A test should show a widget, destroy and recreate its native window, show it again on another screen, and check that a later scale change on that screen yields one ratioChanged with the new value. It should also remove the watched screen while no native window exists and then show the widget again, which must be safe. Repeated Check calls at an unchanged ratio must stay silent. The comment in eventFilter should also say that Show can bring a replacement window, not only the first one.

@@ -65,18 +65,23 @@
 TScreenRatio::TScreenRatio(QWidget* window)
     : QObject(window), window_(window), ratio_(ScreenRatioOf(window)) {
     window_->installEventFilter(this);
+    // A window that is already shown sends no Show event to start the watch; the ratio was read just now,
+    // so this reports nothing.
+    Check();
 }
 
 void TScreenRatio::Check() {
-    if (!windowWatched_) {
-        if (QWindow* handle = window_->windowHandle()) {
+    // Qt may destroy the widget's native window and make another one later, perhaps on another screen, so
+    // the window it has now is asked every time.
+    if (QWindow* handle = window_->windowHandle()) {
+        if (!windowWatched_) {
             windowWatched_ = true;
-            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-                WatchScreen(screen);
-                Check();
-            });
-            WatchScreen(handle->screen());
+            connect(handle, &QWindow::screenChanged, this, &TScreenRatio::Check);
+            // Only the flag is cleared here: the widget may still hand out the dying window. The next one
+            // is found when it is shown.
+            connect(handle, &QObject::destroyed, this, [this] { windowWatched_ = false; });
         }
+        WatchScreen(handle->screen());
     }
     const double ratio = window_->devicePixelRatioF();
     if (std::abs(ratio - ratio_) < 1e-6)
@@ -97,11 +102,13 @@
     connect(screen_, &QScreen::logicalDotsPerInchChanged, this, &TScreenRatio::Check);
     connect(screen_, &QScreen::physicalDotsPerInchChanged, this, &TScreenRatio::Check);
     connect(screen_, &QScreen::geometryChanged, this, &TScreenRatio::Check);
+    // A screen can go away while the widget has no native window, and then no screenChanged tells of it.
+    connect(screen_, &QObject::destroyed, this, [this] { screen_ = nullptr; });
 }
 
 bool TScreenRatio::eventFilter(QObject* watched, QEvent* event) {
     // Qt tells a widget of a new screen (or a new ratio on it) with this internal event; showing the
-    // window gives it the native window to watch.
+    // window gives it the native window to watch, the first one or one made in place of a destroyed one.
     if (watched == window_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
         Check();
